The error text code works out the 16-bit code of a status separately in GetErrorString, OnGetExtendedError and SDKFormatErrorText, each time in a different form. SDKFormatErrorText also clears the buildingErrorText flag by hand before each return that follows a finished text. A future return that misses this would leave later requests with a code and no text. We want one shared rule for a status's code, and a flag that is given back however the function is left. Texts, returned codes and kit queries must stay exactly as they are.

A status reaches this code in two forms. A plain code such as -4501 has 0xFFFF in its high half, while a status with a module id carries the 16-bit code in the high half and the id in the low half. Three functions need the code from either form. GetErrorString shifts a plain code up into a uint32_t word and splits that word, OnGetExtendedError uses a conditional expression, and SDKFormatErrorText assigns code16 in two branches after possibly replacing code first. All three give the same answer, but a reader has to prove that each time.

The second problem is the buildingErrorText flag. SDKFormatErrorText takes it with exchange(true) and then has to store false on two separate paths, once for the text with a module name and once for the text without one. Both paths do so today, so nothing is broken. However, any return added between them would leave the flag set, and from then on each request would get its code back with nothing written to out.

For the first problem I add a small PlainCode function to the unnamed namespace, built from SDKIsPlainCode and SDKStatusCode. It belongs in this file because its callers are here, and the header that declares the two existing helpers can stay untouched. It returns the plain code as a long, which OnGetExtendedError passes on directly. The other two callers narrow the result to 16 bits. That narrowing matters for a plain code below -32768, where the present lines also keep only the low half, so the result is the same.

GetErrorString then no longer needs word. The module id is 0 for a plain code and the low half of the status otherwise. The call to next.route happens only when module is not 0, which means the status was not plain and word still held its bits unshifted. Passing status itself therefore sends the next module the same value, given that long is 32 bits here, which the 16-byte size check on SDKChainRecord already requires.

For the flag I use a scoped object, ErrorTextTurnC, rather than merging the two exits into one. A single exit would fix today's duplication, but it would still depend on the next person keeping it single. The object must release the flag only if it was the one that took it. A refused request that cleared the flag on its way out would let a third request in while the first was still building its text. Copying is deleted for the same reason, since two objects must not both release one turn.

With that in place, the two calls that fetch the main text in SDKFormatErrorText become one. They differ only in the block: the driver's instance block, or nullptr without a driver. I keep the module name query where it is, including for a plain request, where its answer is not used. Skipping it would be a change in what the kit runtime is asked, and this work should not alter that. The order of the queries also stays: text first, then name.

Take -4501, which is 0xFFFFEE6B. In GetErrorString the present lines make word 0xEE6B0000, so code is -4501 and module is 0; the new lines give the same two values directly. Take the status 0xEE6B0007 next. Both versions give code -4501 and module 7. In SDKFormatErrorText with a driver, that status goes to LkMessageText unchanged and code16 is -4501. Without a driver, code becomes -4501 and the block is nullptr, before and after.

A test should pin both forms of the status in the three functions, with and without a driver for SDKFormatErrorText, and both output formats, "%s [%s] (%d)" and "%s (%d)". It should also format two texts one after the other through each exit, because the second one comes out only if the flag was given back. The refused case is harder to reach: it needs a second request while LkMessageText is running, probably through a replaced kit function. There the inner call should return its code, leave out untouched, and not free the outer call's turn.

@@ -32,6 +32,25 @@
 // this or another thread, gets its code without a text.
 std::atomic<bool> buildingErrorText{false};
 
+// The turn to build an error text: refused while another one is being
+// built, else given back at the end of the scope.
+class ErrorTextTurnC {
+ public:
+  ErrorTextTurnC() : granted_(!buildingErrorText.exchange(true)) {}
+  ~ErrorTextTurnC() {
+    if (granted_) buildingErrorText = false;
+  }
+  ErrorTextTurnC(const ErrorTextTurnC&) = delete;
+  ErrorTextTurnC& operator=(const ErrorTextTurnC&) = delete;
+  bool IsGranted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
+
+// The code of a status without its module id; a plain code is its own.
+long PlainCode(long status) { return SDKIsPlainCode(status) ? status : SDKStatusCode(status); }
+
 }  // namespace
 
 int SDKDriverBaseC::LoadString(HINSTANCE instance, UINT id, char* buffer, int size) {
@@ -40,16 +59,14 @@
 
 bool SDKDriverBaseC::GetErrorString(long status, char* buffer) {
   if (!buffer) SDKThrow(SDK_ERR_NOT_SUPPORTED);
-  uint32_t word = static_cast<uint32_t>(status);
-  if (SDKIsPlainCode(status)) word <<= 16;
-  const int16_t code = static_cast<int16_t>(word >> 16);
-  const uint16_t module = static_cast<uint16_t>(word & 0xFFFF);
+  const int16_t code = static_cast<int16_t>(PlainCode(status));
+  const uint16_t module = static_cast<uint16_t>(SDKIsPlainCode(status) ? 0 : status);
 
   if (module != 0 && module != moduleId_) {
     // Another module's error: that module explains it when it can.
     const SDKChainRecord& next = chain_[static_cast<size_t>(level_)];
     if (next.context) {
-      const long r = next.route ? next.route(next.context, ZEF_DRV_GET_STRING, static_cast<long>(word), buffer) : 0;
+      const long r = next.route ? next.route(next.context, ZEF_DRV_GET_STRING, status, buffer) : 0;
       if (r >= 0) return true;
     }
   }
@@ -76,8 +93,7 @@
 long SDKDriverBaseC::OnGetExtendedError(long status, char* buffer) {
   if (!buffer) SDKThrow(SDK_ERR_NOT_SUPPORTED);
   buffer[0] = '\0';
-  const long code = SDKIsPlainCode(status) ? status : SDKStatusCode(status);
-  if (GetExtendedError(code, buffer) != 0 || buffer[0] == '\0') GetErrorString(status, buffer);
+  if (GetExtendedError(PlainCode(status), buffer) != 0 || buffer[0] == '\0') GetErrorString(status, buffer);
   return 0;
 }
 
@@ -89,35 +105,27 @@
 
 short SDKFormatErrorText(SDKDriverBaseC* driver, long code, char* out, bool plain) {
   if (code >= 0) return 0;
+  const short code16 = static_cast<short>(PlainCode(code));
   // Without a driver a status names no module of ours: keep its code.
-  if (!driver && !SDKIsPlainCode(code)) code = SDKStatusCode(code);
-  short code16;
-  if (SDKIsPlainCode(code)) {
-    driver = nullptr;
-    code16 = static_cast<short>(code & 0xFFFF);
-  } else {
-    code16 = SDKStatusCode(code);
-  }
-  if (buildingErrorText.exchange(true)) return code16;
+  if (!driver) code = PlainCode(code);
+  if (SDKIsPlainCode(code)) driver = nullptr;
+  const ErrorTextTurnC turn;
+  if (!turn.IsGranted()) return code16;
 
+  SDKInstanceBlock* block = driver ? driver->GetInstanceBlock() : nullptr;
   char text[kErrorTextSize] = "";
+  LkMessageText(0, block, code, text, kErrorTextSize);
   if (driver) {
-    SDKInstanceBlock* block = driver->GetInstanceBlock();
-    LkMessageText(0, block, code, text, kErrorTextSize);
     char module[kModuleNameSize] = "";
     const long request = static_cast<long>(kModuleNameRequest | (static_cast<uint32_t>(code) & 0xFFFF));
     // The kit answers 0 for an id it cannot name: then there is no name to
     // show, not an empty one.
     if (LkMessageText(0, block, request, module, kModuleNameSize) > 0 && !plain) {
       snprintf(out, kFormattedErrorSize, "%s [%s] (%d)", text, module, code16);
-      buildingErrorText = false;
       return code16;
     }
-  } else {
-    LkMessageText(0, nullptr, code, text, kErrorTextSize);
   }
   snprintf(out, kFormattedErrorSize, "%s (%d)", text, code16);
-  buildingErrorText = false;
   return code16;
 }
 
